The StatusPanel tests follow the port panel only while it takes room. Their width checks for the shorter port texts are lower bounds, so a port panel that stays at its limit after a long text, leaving the information panel squeezed, passes unnoticed. Make the tests fail in that case: once the first port text returns, both panels must have their starting widths again, and an information text that was cut meanwhile must be whole again, without a hint. Also check in the crowded states that the information panel keeps its least width and both panels fit in the bar.

The fixture puts two panels in a status bar that is 520 pixels wide. The port panel is built with a width of 115, a limit of 280 and a least width of 115. The information panel is built with 300, 300 and 150. The layout has two directions: a long port text takes room from the information panel, and a short port text should hand it back. The tests need to cover both.

For each text in the loop, the width checks are lower bounds: the port panel is at least 115 wide and the information panel at least 150. The other checks there ask that the port text is not cut and has no hint, and a panel that is too wide satisfies those as well. The one exact port width near these lines is the 280 expected for the long unplugged text, which is the limit itself. So these checks cannot tell a port panel that follows its text from one that grows once and stays there.

A concrete case shows it. Suppose the port panel reaches 280 and then keeps that width when a short text such as " COM2 reconnecting" arrives. The present checks compare 280 with 115 and find the text whole, while the information panel has at most 240 pixels left, which can still be above 150. Everything passes, although the information panel has lost at least 60 of its 300 pixels for no reason.

The simplest reliable reference is the layout at the start. SetUp can remember the port panel's first text and the width it gets once the bar has settled, and a small fixture helper can put that text back and compare both widths. With the information panel at 300 in a bar of 520, the starting port width is at most 220. The stuck panel from the example therefore reports 280 against a starting width of at most 220, and the check fails as it should.

I could instead expect the port width to equal WidthFor of its text, or 115 if that is larger. That would tie the tests to the exact way the panel computes its size, while the header only promises that WidthFor is a width that shows the text whole. Comparing with the recorded start needs no font-dependent number and no assumption about the formula. The same text in the same bar should give the same widths, because the class declares no member that remembers an earlier width.

The new port test tries two texts: the closed-port message, and eighty W characters, which is the kind of text the tests already use to force a cut. After each one it first expects the port panel to be wider than at the start, because otherwise the return would prove nothing. It also asserts up front that the information panel is at 300 and the starting port width is below 280. Each failure message carries the text that came before the return, so the failing step is easy to identify.

Width is only half of what the user sees, so the information panel needs its own case. I build the longest run of W that WidthFor still fits in 300, so the text is whole at full width whatever the font is. The loop that builds it ends, since eighty W are already expected to be cut in that panel. When the port panel then takes the room, the information text should be cut and its hint should be the full text. After the return, the text should be whole and the hint empty, which also shows that the cut state is not kept from the narrow moment.

The crowded states deserve a firmer check too. After the unplugged text, the present lines look only at the port panel, although this is where the information panel is under the most pressure. With the port panel at 280, it has no more than 240 pixels, so asking for at least 150 is meaningful and leaves space for the bar's own gaps. I also want the sum of both widths to stay within the bar, both there and in the loop, because two panels that overlap could each pass their own bound.

The existing checks all stay, and the loop still steps directly from one text to the next without going through the first text. The return is therefore tested separately, so no present transition is lost. Nothing in StatusPanel should need to change: its header describes a panel that grows with a longer text and shrinks only in a crowded bar, and the new expectations follow from that. The event processing in Settle is probably enough for the way back as well, since each return is one more setText followed by the same layout pass.

@@ -19,14 +19,25 @@
     bar_.addWidget(info_);
     bar_.show();
     Settle();
+    startText_ = port_->text();
+    startWidth_ = port_->width();
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Gives the port panel its first text again: both panels must be as wide as at the start.
+  void ExpectRoomGivenBack(const QString& after) {
+    port_->setText(startText_);
+    Settle();
+    EXPECT_EQ(port_->width(), startWidth_) << after.toStdString();
+    EXPECT_EQ(info_->width(), 300) << after.toStdString();
   }
 
   QStatusBar bar_;
   StatusPanel* port_ = new StatusPanel(QStringLiteral(" COM1 9600 8 None 1"), 115, 280, 115, &bar_);
   StatusPanel* info_ = new StatusPanel(QString(), 300, 300, 150, &bar_);
+  QString startText_;   // the port panel's first text
+  int startWidth_ = 0;  // and its width with that text
 };
 
 TEST_F(StatusPanelTest, ThePortPanelGrowsToShowItsTextWholeUpToItsLimit) {
@@ -42,8 +53,10 @@
     EXPECT_GE(port_->width(), 115) << text;
     EXPECT_FALSE(port_->Elided()) << text;
     EXPECT_TRUE(port_->Hint().isEmpty()) << text;
-    // The information panel gives up what the port panel needs, down to its least.
+    // The information panel gives up what the port panel needs, down to its least, and
+    // the two fit in the bar.
     EXPECT_GE(info_->width(), 150) << text;
+    EXPECT_LE(port_->width() + info_->width(), bar_.width()) << text;
   }
 
   const QString unplugged = QStringLiteral(
@@ -51,11 +64,27 @@
   port_->setText(unplugged);
   Settle();
   EXPECT_EQ(port_->width(), 280);
+  EXPECT_GE(info_->width(), 150);
+  EXPECT_LE(port_->width() + info_->width(), bar_.width());
   EXPECT_TRUE(port_->Elided());
   EXPECT_TRUE(port_->ShownText().endsWith(QChar(0x2026))) << port_->ShownText().toStdString();
   EXPECT_LE(port_->fontMetrics().horizontalAdvance(port_->ShownText()),
             port_->contentsRect().width());
   EXPECT_EQ(port_->Hint(), unplugged);
+}
+
+TEST_F(StatusPanelTest, ThePortPanelGivesTheRoomBackWhenItsTextIsShortAgain) {
+  // The port panel starts below its limit, or its return would prove nothing.
+  ASSERT_EQ(info_->width(), 300);
+  ASSERT_LT(startWidth_, 280);
+
+  for (const QString& text : {QStringLiteral("COM1 closed: no permission on /dev/ttyUSB0"),
+                              QString(80, QLatin1Char('W'))}) {
+    port_->setText(text);
+    Settle();
+    EXPECT_GT(port_->width(), startWidth_) << text.toStdString();
+    ExpectRoomGivenBack(text);
+  }
 }
 
 TEST_F(StatusPanelTest, ALongerFormIsTheHintOfItsOwnTextOnly) {
@@ -73,5 +102,26 @@
   EXPECT_EQ(info_->Hint(), cut);
 }
 
+TEST_F(StatusPanelTest, TheInformationPanelShowsItsTextWholeAgainWithTheRoomBack) {
+  // As long a text as the panel shows whole at its full width.
+  QString text;
+  while (info_->WidthFor(text + QLatin1Char('W')) <= 300) text += QLatin1Char('W');
+  info_->setText(text);
+  Settle();
+  EXPECT_FALSE(info_->Elided());
+  EXPECT_TRUE(info_->Hint().isEmpty());
+
+  const QString crowding(80, QLatin1Char('W'));
+  port_->setText(crowding);
+  Settle();
+  EXPECT_LT(info_->width(), 300);
+  EXPECT_TRUE(info_->Elided());
+  EXPECT_EQ(info_->Hint(), text);
+
+  ExpectRoomGivenBack(crowding);
+  EXPECT_FALSE(info_->Elided());
+  EXPECT_TRUE(info_->Hint().isEmpty());
+}
+
 }  // namespace
 }  // namespace kvel
